The picture tests check too little of what a texture holds. For most pictures only the first and last pixels are compared, so swapped or skewed pixels in between go unnoticed, and the half-covered pixel is judged without its green value. Greyscale with alpha, a cropped picture, a non-RGB colour model such as Lab and a picture that has no RGB form are not tried at all. Please have the tests compare every pixel, cover those four kinds of picture, and confirm that a view shows the right pixels as well as the right size.

The picture test builds a 3 by 2 image in several layouts, turns each into a texture and reads it back. Inside the loop it compares `pixels.front()` with `first` and `pixels.back()` with `last`, and it looks at no other pixel. Four of the six pixels therefore go unexamined for the rgb, grey and 16-bit cases. The alpha case gets one additional look, at pixel 1, but that look covers red, blue and alpha and leaves green out.

The corners are a weak sample for this kind of code. Suppose a conversion returned the rgb picture with pixels 1 and 2 exchanged, so that 255, 255, 255 came before 40, 50, 60. The present comparison would see 10, 200, 30, 255 at the front and 4, 5, 6, 255 at the back, and it would pass. With the whole list compared, pixel 1 must be 40, 50, 60, 255, so the same fault fails there, and a trace names the pixel.

The second weakness is the choice of pictures. The test name says "whatever their colour model", yet the cases are RGB at two depths, grey, and RGB with alpha. `ImageUtility::texture` promises 8-bit sRGB with straight alpha for any colour model, and null for a picture with no RGB form. Grey with alpha is the layout I most want to include, because it has two bands, and code that only distinguishes one, three and four bands would mishandle it.

I give each case its full list of expected pixels and compare it in one helper, `expectPixels`. The alternative is to keep `first` and `last` and append more loose checks after the loop, as the half-covered pixel has now. That would need another block for every new layout, and it would still leave gaps. One list per case keeps the input and the expected output together, and the old corner values remain in those lists with the same exactness.

Tolerance needs care, because a blanket allowance of 1 would weaken the checks that are exact today. The helper uses the case's own tolerance, which is 0 unless the case says otherwise, and raises it to at least 1 only for colour in pixels whose expected alpha lies strictly between 0 and 255. Premultiplying rounds in those pixels, while alpha 255 leaves the colour alone and alpha 0 gives zeros. Alpha itself is compared exactly in every pixel.

The half-covered pixel shows how this works out. Its source is 40, 50, 60 at alpha 128, and multiplying by 128 / 255 gives about 20, 25 and 30. The present lines accept 19 to 21 for red and 29 to 31 for blue, and they require alpha 128. The list entry 20, 25, 30, 128 accepts the same ranges and the same alpha, and it also requires green to lie between 24 and 26. The separate block after the loop then has nothing left to contribute, so its checks live in the table.

For grey with alpha I join the same alpha plane to `grey`. The first pixel becomes 10, 10, 10, 255, the second about 20, 20, 20 at alpha 128, and the last four zeros. If the alpha band were mistaken for a colour or dropped, the second and last pixels would both expose it. Giving that plane a name of its own lets the two alpha pictures share it without building it twice.

The crop takes the two right-hand columns of the colour picture. Its pixels are 40, 50, 60 and 255, 255, 255 in the first row, then 1, 2, 3 and 4, 5, 6 in the second. In the source buffer those rows are separated by a pixel that does not belong to the crop, so code that read straight through the source would shift the second row. The width is 2 here, which is why the expected width has to be a field of the case and can no longer be a fixed 3. The height stays 2 for all of them.

For a colour model that is not RGB I use Lab, made from the colour picture by libvips itself. Converting there and back should return the original colours, but the route goes through floating point, so this one case allows a difference of 1 in colour. CMYK would be the other obvious candidate. I leave it alone because its result probably depends on the profiles in use, and I could not justify exact numbers for it.

The null result deserves a test of its own, since no pixels are involved. A one-band complex image marked as a Fourier spectrum is a clear example of a picture without colours, and libvips should have no conversion from that interpretation to sRGB. I rely on the documented promise here: `texture` gives null for such a picture. The symbol test already holds unknown names to the same kind of answer, so the two halves of the file now treat failure alike.

The view check reads only the intrinsic size and the content fit. A view holding a blank 3 by 2 texture would satisfy it. I cast the paintable to `Gdk::Texture`, assert that the cast succeeds, and compare its pixels with the same opaque list that the rgb case uses. The paintable is most likely the very texture that `texture` makes, so the cast should hold. The checks for width, height and `CONTAIN` stay as they are.

The rest is small. The helper calls `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention colour models, pixel-by-pixel reading and the picture that gives no texture. The helper asserts equal lengths before it indexes, so a texture of the wrong size produces one clear failure and no read past the end. Nothing outside the tests has to change, because the new expectations only hold the image functions to what they already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how symbol names and libvips pictures turn into things GTK can draw. Symbols are asked
  * for by name and judged by the file their icon was loaded from, in the icon theme or in the
- * program's own folder. Pictures are built in memory in several pixel layouts, turned into
- * textures and read back as numbers. GTK and libvips must both be running first, which the shared
- * fixture sees to once.
+ * program's own folder. Pictures are built in memory in several pixel layouts and colour models,
+ * turned into textures and read back as numbers, pixel by pixel; one without an RGB form has to
+ * give no texture. GTK and libvips must both be running first, which the shared fixture sees to
+ * once.
  */
 #include "platform/ui/image_views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +73,20 @@
     return pixels;
 }
 
+// Compares every pixel, row by row from the top left. Alpha has to match exactly. Colour may be off
+// by `tolerance`, and by 1 where alpha is partial, because premultiplying rounds there.
+void expectPixels(const std::vector<std::array<int, 4>>& pixels, const std::vector<std::array<int, 4>>& expected,
+                  int tolerance = 0) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const int alpha = expected[i][3];
+        const int allowed = alpha > 0 && alpha < 255 ? std::max(tolerance, 1) : tolerance;
+        for (std::size_t band = 0; band < 3; ++band) EXPECT_NEAR(pixels[i][band], expected[i][band], allowed);
+        EXPECT_EQ(pixels[i][3], alpha);
+    }
+}
+
 TEST_F(ImageViewsTest, PicturesBecomeSrgbTexturesWhateverTheirColourModel) {
     using vips::VImage;
     const std::vector<double> rgb = {10, 200, 30, 40, 50, 60, 255, 255, 255, 0, 0, 0, 1, 2, 3, 4, 5, 6};
@@ -87,38 +103,43 @@
                             .cast(VIPS_FORMAT_USHORT)
                             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     const std::vector<double> alpha = {255, 128, 255, 255, 255, 0};
-    const VImage withAlpha =
-        colour.bandjoin(VImage::new_from_memory(const_cast<double*>(alpha.data()), alpha.size() * sizeof(double), 3, 2,
-                                                1, VIPS_FORMAT_DOUBLE)
-                            .cast(VIPS_FORMAT_UCHAR));
+    const VImage coverage = VImage::new_from_memory(const_cast<double*>(alpha.data()), alpha.size() * sizeof(double), 3,
+                                                    2, 1, VIPS_FORMAT_DOUBLE)
+                                .cast(VIPS_FORMAT_UCHAR);
+    const VImage withAlpha = colour.bandjoin(coverage);
+    const VImage greyWithAlpha = grey.bandjoin(coverage);
+    // The two right-hand columns, whose rows are not adjacent in the source's memory.
+    const VImage crop = colour.extract_area(1, 0, 2, 2);
+    const VImage lab = colour.colourspace(VIPS_INTERPRETATION_LAB);
 
     struct Case {
         const char* name;
         VImage image;
-        std::array<int, 4> first, last;
+        int width;
+        std::vector<std::array<int, 4>> pixels;
+        int tolerance = 0;
     };
-    // The last pixel of the alpha case is 4, 5, 6 with alpha 0, and premultiplying leaves four
-    // zeros.
-    for (const Case& c : {Case{"rgb", colour, {10, 200, 30, 255}, {4, 5, 6, 255}},
-                          Case{"grey", grey, {10, 10, 10, 255}, {4, 4, 4, 255}},
-                          Case{"16-bit", deep, {10, 200, 30, 255}, {4, 5, 6, 255}},
-                          Case{"alpha", withAlpha, {10, 200, 30, 255}, {0, 0, 0, 0}}}) {
+    const std::vector<std::array<int, 4>> opaque = {{10, 200, 30, 255}, {40, 50, 60, 255}, {255, 255, 255, 255},
+                                                    {0, 0, 0, 255},     {1, 2, 3, 255},    {4, 5, 6, 255}};
+    // Alpha is taken as straight, not as already multiplied into the colour: pixel 1 of the alpha
+    // case is 40, 50, 60 at alpha 128, and 40 × 128 / 255 is about 20. The last pixel has alpha 0,
+    // and premultiplying leaves four zeros. Lab is converted in floating point, hence its tolerance.
+    for (const Case& c :
+         {Case{"rgb", colour, 3, opaque}, Case{"16-bit", deep, 3, opaque}, Case{"lab", lab, 3, opaque, 1},
+          Case{"crop", crop, 2, {{40, 50, 60, 255}, {255, 255, 255, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+          Case{"grey", grey, 3, {{10, 10, 10, 255}, {40, 40, 40, 255}, {255, 255, 255, 255},
+                                 {0, 0, 0, 255}, {1, 1, 1, 255}, {4, 4, 4, 255}}},
+          Case{"alpha", withAlpha, 3, {{10, 200, 30, 255}, {20, 25, 30, 128}, {255, 255, 255, 255},
+                                       {0, 0, 0, 255}, {1, 2, 3, 255}, {0, 0, 0, 0}}},
+          Case{"grey with alpha", greyWithAlpha, 3, {{10, 10, 10, 255}, {20, 20, 20, 128}, {255, 255, 255, 255},
+                                                     {0, 0, 0, 255}, {1, 1, 1, 255}, {0, 0, 0, 0}}}}) {
         SCOPED_TRACE(c.name);
         auto texture = ImageUtility::texture(c.image);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->get_width(), 3);
+        EXPECT_EQ(texture->get_width(), c.width);
         EXPECT_EQ(texture->get_height(), 2);
-        const auto pixels = pixelsOf(texture);
-        EXPECT_EQ(pixels.front(), c.first);
-        EXPECT_EQ(pixels.back(), c.last);
+        expectPixels(pixelsOf(texture), c.pixels, c.tolerance);
     }
-    // Alpha is taken as straight, not as already multiplied into the colour.
-    const auto halfCovered = pixelsOf(ImageUtility::texture(withAlpha))[1];
-    // Pixel 1 is 40, 50, 60 at alpha 128: 40 × 128 / 255 is about 20 and 60 × 128 / 255 about 30.
-    // The tolerance allows for rounding.
-    EXPECT_NEAR(halfCovered[0], 20, 1);
-    EXPECT_NEAR(halfCovered[2], 30, 1);
-    EXPECT_EQ(halfCovered[3], 128);
 
     // A view of a picture fits it into its space with its aspect kept.
     Gtk::Picture* view = ImageUtility::viewImage(colour);
@@ -127,7 +148,19 @@
     EXPECT_EQ(view->get_paintable()->get_intrinsic_width(), 3);
     EXPECT_EQ(view->get_paintable()->get_intrinsic_height(), 2);
     EXPECT_EQ(view->get_content_fit(), Gtk::ContentFit::CONTAIN);
+    const auto shown = std::dynamic_pointer_cast<Gdk::Texture>(view->get_paintable());
+    ASSERT_TRUE(shown);
+    expectPixels(pixelsOf(shown), opaque);
     delete view;  // never placed, so nothing owns it
+}
+
+TEST_F(ImageViewsTest, APictureWithoutAnRgbFormGivesNoTexture) {
+    using vips::VImage;
+    // A Fourier spectrum holds complex numbers rather than colours.
+    const VImage spectrum = VImage::black(2, 2)
+                                .cast(VIPS_FORMAT_COMPLEX)
+                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_FOURIER));
+    EXPECT_FALSE(ImageUtility::texture(spectrum));
 }
 
 }  // namespace
